With VerifyContent on, a site run knows the content hash of every picture. Yet a picture that was only renamed, duplicated or given a new modification time is decoded again, although the old album already holds a thumbnail and web copy made from the same bytes. In a large library, one batch rename costs a full decode of everything it touched. Please let such pictures take over the old album's files when the picture settings are unchanged. The report should still list them as added, updated or removed, as it does today. Pictures recorded as broken should still be tried afresh.

The loop in `MakeFiles` decides for each library picture whether the old album's files can serve. It finds the old record only by file name, through `was.find(p.name)`. If there is none, the picture is marked 'a' and goes into `toMake`. If there is one but `Same` rejects it, the picture is marked 'u' and goes into `toMake` as well. Only a record with the same name that `Same` accepts, under an unchanged `picturesDigest`, reaches `Reuse`.

That is stricter than it needs to be once hashes exist. The manifest stores a SHA-256 of each picture's bytes when one was taken, and a listed picture `p` carries its own in `p.hash`. Two equal hashes under equal picture settings mean the decoder would produce the same thumbnail and the same web copy. The loop never compares hashes across names, so it pays for a decode whose result is already on disk.

Take `a.jpg` with hash H in the old manifest, renamed to `b.jpg` in the library. Today `was.find("b.jpg")` finds nothing, `change` becomes 'a', and `b.jpg` is decoded. With the new lookup, H leads to the old record of `a.jpg`, and `Reuse` links its thumbnail and web copy into the stage under the names worked out for `b.jpg`. `change` is still 'a', so the picture remains an added one, and `a.jpg` is still pushed to `out_.Removed`. A picture that keeps its name and bytes but moves from modification time 100 to 200 should behave alike: it stays 'u', assuming `Same` compares times as I expect, but its files are linked.

The lookup is a map from content to old record, built only when `reusable` is true, because a change in the picture settings makes the old files wrong whatever the hash says. I considered matching on size and modification time, so that runs without hashes would benefit too. Two different pictures can share both values, however, and a wrong match would put another picture's thumbnail on the page. A run without hashes therefore gets an empty key, finds nothing in the map and behaves as before.

The hash alone is not quite the whole input of the decode. `FormatOfFile` reads a TIFF file as RAW when its name has a RAW extension, so the same bytes can be decoded in two ways. If `scan.tif` becomes `scan.nef`, its hash is still H but the thumbnail may differ. The key therefore gets a suffix when `HasRawExtension` is true: the old key is H, the new one is H followed by ".raw", and the picture is decoded. I prefer this to requiring equal extensions, since renaming `IMG.JPG` to `IMG.jpg` is common and changes nothing about how the bytes are read.

Broken records stay out of the map. A picture may have failed for a passing reason such as a shortage of memory, and touching or renaming it is a natural way to ask for another try. An unchanged broken picture still goes through its own old record, where `Reuse` returns early as it does now.

`Reuse` currently assumes that the old and new names are the same, and it uses `was.name` for the name lookup, the original and the cleanup. It has to receive the listed picture as well. The source names then come from `oldNames`, and the targets from the listed picture's name. The record still takes its dimensions and hash from `was`, but its name, size and modification time must come from the listing. If the old modification time were kept, the manifest would describe a file that no longer exists in that state, and the next run would probably see a change again.

`PlaceOriginal` has the same assumption in the `OriginalsCopy` case, where it links `name` to `name` from the old originals directory. For a renamed picture that source is missing, so the link would fail and the whole reuse would be given up. Replacing the flag with a pointer to the old name covers both needs: null means a fresh copy from the library, and anything else names the source in the old album. Hard and symbolic links are still made to the library file, now under its current name.

Failure handling needs no new path. If any link fails, `Reuse` removes what it placed under the new names, resets the record to the listed picture and returns false, and the picture goes into `toMake`. Several new pictures with the same content can all link from one old record, because each gets its own target names. One side effect is that any progress count fed only by decoded pictures will probably be lower, as it already is for kept ones.

Tests should run with VerifyContent on and check that a renamed picture appears in `Added` and its old name in `Removed`, while its new thumbnail shares an inode with the old one. A touched picture should appear in `Updated` with a linked thumbnail, and a second run should then write nothing. Further cases worth pinning down are a rename with copied originals, a TIFF renamed to a RAW extension, which must be decoded, and a rename without VerifyContent, which must also be decoded.

@@ -123,6 +123,14 @@
         hex.push_back(kDigits[digest[i] & 15]);
     }
     return hex;
+}
+
+// What a picture's thumbnail and web copy are made from, as a key to find them by: the hash, and
+// whether the name makes the file a RAW one, since FormatOfFile may then read the same bytes in
+// another way. Empty when the hash was not taken.
+std::string ContentKey(const std::string& name, const std::string& hash) {
+    if (hash.empty()) return {};
+    return HasRawExtension(name) ? hash + ".raw" : hash;
 }
 
 // The regular files of the library directory that the candidate filter
@@ -534,25 +542,41 @@
         // pagesDigest_ plays no part here: a change to the pages alone leaves the picture files
         // usable.
         const bool reusable = old_ && old_->picturesDigest == picturesDigest_;
+        // The old records by content, for pictures renamed, duplicated or touched. Broken ones are
+        // left out, so that such a picture is tried afresh.
+        std::unordered_map<std::string, const ManifestPicture*> byContent;
+        if (reusable) {
+            for (const ManifestPicture& p : old_->pictures)
+                if (!p.broken && !p.hash.empty()) byContent.emplace(ContentKey(p.name, p.hash), &p);
+        }
+        const auto sameContent = [&byContent](const LibraryPicture& p) -> const ManifestPicture* {
+            const auto found = byContent.find(ContentKey(p.name, p.hash));
+            return found == byContent.end() ? nullptr : found->second;
+        };
         records_.resize(pictures_.size());
         failures_.assign(pictures_.size(), FailureReason{});
         std::vector<char> change(pictures_.size(), 'k');  // added, updated or kept
         std::vector<size_t> toMake;
         // A picture not in the old manifest is 'a', one altered or under other picture settings
-        // 'u'; for the others the old files are linked. When that fails, the picture is made again
-        // but stays 'k', so it is not reported as updated.
+        // 'u'; for the others the old files are linked. An 'a' or 'u' whose content the old album
+        // holds has its files linked too, and is reported all the same. When linking fails, the
+        // picture is made again, but a 'k' stays 'k', so it is not reported as updated.
         for (size_t i = 0; i < pictures_.size(); ++i) {
             const LibraryPicture& p = pictures_[i];
             const auto it = was.find(p.name);
             ManifestPicture& record = records_[i];
             record = ManifestPicture{p.name, p.size, p.mtimeNs, p.hash};
+            const ManifestPicture* from = nullptr;  // the old record whose files can serve for p
             if (it == was.end()) {
                 change[i] = 'a';
+                from = sameContent(p);
             } else if (!Same(*it->second, p) || !reusable) {
                 change[i] = 'u';
-            } else if (Reuse(*it->second, oldNames.at(p.name), record)) {
-                continue;
+                from = sameContent(p);
+            } else {
+                from = it->second;
             }
+            if (from != nullptr && Reuse(*from, oldNames.at(from->name), p, record)) continue;
             toMake.push_back(i);
         }
         MakeListed(toMake);
@@ -595,14 +619,19 @@
         }
     }
 
-    // Links the old album's files of an unchanged picture into the stage.
-    bool Reuse(const ManifestPicture& was, const PictureNames& oldNames, ManifestPicture& record) {
-        // Takes over sizes and outcome from the old record, and also its hash, which this run may
-        // not have computed.
+    // Links the old album's files of the picture was into the stage for the listed picture is,
+    // which is the same picture unchanged or one of the same content.
+    bool Reuse(const ManifestPicture& was, const PictureNames& oldNames, const LibraryPicture& is,
+               ManifestPicture& record) {
+        // Takes over dimensions and outcome from the old record, and also its hash, which this run
+        // may not have computed. What the listing tells is the library's present state.
         record = was;
+        record.name = is.name;
+        record.size = is.size;
+        record.mtimeNs = is.mtimeNs;
         // An unchanged broken picture stays broken and has no files to link.
         if (was.broken) return true;
-        const PictureNames& names = names_.at(was.name);
+        const PictureNames& names = names_.at(is.name);
         // Names are worked out from the whole list, so a picture that did not change can still get
         // a new name when others came or went.
         const std::string oldCopy = CopyName(oldNames, was.copyIsPicture);
@@ -612,29 +641,31 @@
         const bool linked = oldPlace_.IsOpen() &&
                             LinkAt(oldPlace_.Get(), oldNames.thumb, place_.Get(), names.thumb) == 0 &&
                             LinkAt(oldAlbumFd_.Get(), oldCopy, stage_.Get(), newCopy) == 0 &&
-                            PlaceOriginal(was.name, true) == 0;
+                            PlaceOriginal(is.name, &was.name) == 0;
         if (!linked) {
             // Something of the old album is missing: the picture is made again.
             RemoveFileAt(place_.Get(), names.thumb);
             RemoveFileAt(stage_.Get(), newCopy);
-            if (originals_.IsOpen()) RemoveFileAt(originals_.Get(), was.name);
-            record = ManifestPicture{was.name, was.size, was.mtimeNs, was.hash};
+            if (originals_.IsOpen()) RemoveFileAt(originals_.Get(), is.name);
+            record = ManifestPicture{is.name, is.size, is.mtimeNs, was.hash};
             return false;
         }
         return true;
     }
 
-    // fromOldAlbum matters for copies only: the old album's copy is linked instead of copying the
-    // bytes again, and a missing one makes Reuse give up. Hard and symbolic links are made to the
-    // library file each time.
-    int PlaceOriginal(const std::string& name, bool fromOldAlbum) {
+    // oldName is the picture's name in the old album, or null when its files are made anew. It
+    // matters for copies only: the old album's copy is linked instead of copying the bytes again,
+    // and a missing one makes Reuse give up. Hard and symbolic links are made to the library file
+    // each time.
+    int PlaceOriginal(const std::string& name, const std::string* oldName) {
         if (s_.Originals == OriginalsNone) return 0;
         const std::string source = library_ + name;
         switch (s_.Originals) {
             case OriginalsCopy:
-                if (fromOldAlbum)
-                    return oldOriginals_.IsOpen() ? LinkAt(oldOriginals_.Get(), name, originals_.Get(), name)
-                                                  : ENOENT;
+                if (oldName != nullptr)
+                    return oldOriginals_.IsOpen()
+                               ? LinkAt(oldOriginals_.Get(), *oldName, originals_.Get(), name)
+                               : ENOENT;
                 return CopyFileTo(source, originals_.Get(), name);
             case OriginalsHardlink:
                 return LinkOrCopy(libFd_.Get(), source, name, originals_.Get(), name);
@@ -668,7 +699,7 @@
         const int copyErr = made.copyIsPicture ? CopyFileTo(library_ + name, stage_.Get(), copy)
                                                : WriteBytes(stage_.Get(), copy, made.copy.Jpeg);
         if (copyErr != 0) throw InOutError("create", stagePath_ + copy, copyErr);
-        if (const int err = PlaceOriginal(name, false))
+        if (const int err = PlaceOriginal(name, nullptr))
             throw InOutError("create", stagePath_ + kOriginalsName + "/" + name, err);
         record.copyIsPicture = made.copyIsPicture;
         record.width = made.thumbnail.PictureWidth;
